When tapeget cannot open a TAP or WAV file, it says "File not found" whatever the cause, so a file the user may not read is reported as missing. When the file opens but its header cannot be read, the user is told about a bad header, although nothing is known about the contents. Both refusals should name the operation that failed and the reason, including the host's own words where there are any. A name that leads to no file keeps today's message. Otherwise people search for a file that is there, or replace a good recording.

OpenSignalFile compares the result of files.Open with pc::kDosOk and then drops it. Any other code leads to the single text "File not found - " plus the name. That text is right for codes 2 and 3, kDosFileNotFound and kDosPathNotFound, but DosFiles also has codes for access denied, too many open files and general failure. For those the message is false, and it sends the user looking at the spelling of a name that is correct.

The header read loses its result in a similar way. If files.Read fails, got is set to 0, so head is an empty span and goes on to the header check as if the file were empty. The comment there says so openly: a header that cannot be read is refused as one that is not there. The user then probably reads that the file is not a valid TAP or WAV file, which is a verdict on contents that were not read. A failing disk or a lost network share looks like a damaged recording.

Both places already have the code in hand, so the repair is to keep it and turn it into text. DosFiles also offers HostWordsFor, which gives the host's explanation of a code in brackets with a leading space, or an empty string when the code did not come from the host. I put the wording into a small helper, FailureReason, because opening and reading need the same phrase. Code 5 becomes "access denied", any other code becomes "DOS error" with its number, and the host's words follow in either case. A longer table of phrases would mostly repeat what the host already says.

I keep "File not found - " exactly as it is for codes 2 and 3, in OpenFailureMessage. It is the common case, a mistyped name, and the present wording is correct for it. I considered appending the host's words to that text for every code, which would be a smaller change. However, "File not found" followed by "(Permission denied)" contradicts itself, so the other codes get a sentence of their own that starts with the name.

Take a file locked.tap that exists but may not be read, with Open giving 5 and the host's words being "Permission denied". Today the line is "File not found - locked.tap". With the change it is "locked.tap - cannot be opened, access denied (Permission denied)". Now take side.wav, which opens but whose first read gives 31 with the host's words "Input/output error". Today got becomes 0 and an empty head is parsed. With the change the line is "side.wav - cannot be read, DOS error 31 (Input/output error)", and no header is parsed at all.

The order of calls matters, because HostWordsFor speaks of the last failure the host reported, and Refuse closes the file first. The message is an argument to Refuse, so it is complete before CloseSignalFile runs, and a failing close cannot replace the words. Whether a directory fails at Open or only at Read depends on DosFiles, which I have not checked. Either way the user now gets the reason for the step that failed.

The rest of the refusal path stays the same. Both cases still call Refuse with fromCommandLine and then continue, so a name from the command line and a typed answer are handled as other refusals are. A file that is merely short is not a read error: Read gives kDosOk with a small got, and the header check judges it as before. The read test comes before the TapSource branch, so one check serves TAP and WAV alike.

Tests should pin a missing name still giving "File not found - " and the name. The FailReads hook makes the header read fail without any special file: with code 31 the text should be "cannot be read, DOS error 31" with no bracketed words, since a hook's failure has none of the host's. One such case for TAP and one for WAV is enough, each also checking that the header complaint does not appear. An existing test that expects that complaint after a failed read, if there is one, would have to follow the new wording.

@@ -18,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 #include "reader/reader.h"
@@ -65,6 +66,24 @@
   // Opened for reading only: a failing close loses nothing.
   (void)r.pc.Files().Close(f.file);
   f.file = pc::kNoHandle;
+}
+
+// Why a DOS call on the signal file failed, for the message that refuses the file: the code in
+// words or as its number, then the host's own words when the failure was the host's. To be asked
+// for before the next file call, whose failure would replace those words.
+std::string FailureReason(Reader& r, std::uint16_t code) {
+  const std::string reason =
+      code == pc::kDosAccessDenied ? "access denied" : "DOS error " + std::to_string(code);
+  return reason + r.pc.Files().HostWordsFor(code);
+}
+
+// Only a name that leads to no file is "not found": a file that is there but cannot be opened
+// would otherwise be looked for in vain.
+std::string OpenFailureMessage(Reader& r, const std::string& name, std::uint16_t code) {
+  if (code == pc::kDosFileNotFound || code == pc::kDosPathNotFound) {
+    return "File not found - " + name;
+  }
+  return name + " - cannot be opened, " + FailureReason(r, code);
 }
 
 // A refused file is closed at once: the next name may be the same file, mended meanwhile.
@@ -401,9 +420,10 @@
     }
     const std::string& name = s.SignalFileName;
     CloseSignalFile(r);
-    if (files.Open(name, pc::DosAccess::Read, f.file) != pc::kDosOk) {
+    const std::uint16_t opened = files.Open(name, pc::DosAccess::Read, f.file);
+    if (opened != pc::kDosOk) {
       f.file = pc::kNoHandle;
-      Refuse(r, "File not found - " + name, fromCommandLine);
+      Refuse(r, OpenFailureMessage(r, name, opened), fromCommandLine);
       continue;
     }
     // The first save would overwrite the tape being read, and the rest of it with the save.
@@ -417,10 +437,12 @@
     f.fill = 0;
     s.InputEnded = false;
     std::size_t got = 0;
-    // A header that cannot be read is refused as one that is not there.
-    if (files.Read(f.file, std::span(f.InputBuffer).first(kCheckedHeaderBytes), got) !=
-        pc::kDosOk) {
-      got = 0;
+    const std::uint16_t headRead =
+        files.Read(f.file, std::span(f.InputBuffer).first(kCheckedHeaderBytes), got);
+    // A header that cannot be read says nothing about the file's format: the read is what failed.
+    if (headRead != pc::kDosOk) {
+      Refuse(r, name + " - cannot be read, " + FailureReason(r, headRead), fromCommandLine);
+      continue;
     }
     const std::span<const std::uint8_t> head(f.InputBuffer.data(), got);
     if (s.TapSource) {
